The tests for copies between surfaces mostly check stretching, mirroring, clipping and raster operations one at a time, so an error that shows only when they meet can pass. Please check the pixels that PaintPicture leaves when these are combined, including a mirrored copy that shrinks. Copies within one surface are checked for a single overlap to the right; cover the other directions, mirroring in place and enlarging in place. Also check which pixels a clipped, stretched TransparentBlt draws, and the dirty bounds of a mirrored, clipped copy. The library's behaviour stays as it is.

The surface copies take many arguments that interact. PaintPicture has a destination rectangle whose width and height may be negative, a source rectangle that may reach past the source, and a raster operation. The present checks near the places I want to touch each use a simple form of the call. The shrinking copy into `half` is unmirrored and lies fully on the canvas, and the copy of a surface onto itself moves one row one pixel to the right. Each of these is useful, but together they say little about what happens when the features meet.

The interaction is where mistakes are likely. A mirrored copy has to count from the opposite edge, a stretched copy has to divide, and a clipped copy has to start counting part of the way in. If clipping is done before mirroring with the wrong edge, a copy lying wholly on the canvas looks right, while a mirrored one hanging off the left side shows the wrong columns.

I could write out drawings for the combinations, but four raster operations times several sizes and positions would make an unreadable table. I prefer a small reference that works out each canvas pixel on its own, and a sweep that compares PaintPicture with it. The reference can be slow and obvious: it clips nothing in advance, because it simply visits the pixels of the canvas and asks which source pixel each one shows.

That question is answered separately for columns and rows by `SourceAt`. It counts steps from the edge where source column 0 lands: `at - d` for a positive size and `d - 1 - at` for a negative one. A step outside the copy returns -1. Otherwise the source position is `s + (2 * step + 1) * ssize / (2 * size)`, which is the source pixel under the middle of the target pixel. This agrees with the existing shrinking check, where six columns go into two: step 0 gives 6 / 4, which is 1, and step 1 gives 18 / 4, which is 4.

Source pixels that do not exist need no special branch. Surface::Point returns kInvalidColor outside the surface, so the reference skips a target pixel whenever its source lookup gives that value. This covers both a target pixel outside the copy and a source rectangle reaching over an edge. The destination colour is read from the untouched canvas and the result goes into a copy of it, so nothing drawn earlier can influence a later pixel.

A concrete input shows the arithmetic. Take dx 7 and dw -6 with sx -1 and sw 3. Column 6 is step 0, and -1 + 3 / 12 gives source column -1, so it is skipped. Column 4 is step 2, and -1 + 15 / 12 gives source column 0. Column 1 is step 5, and -1 + 33 / 12 gives source column 1. Two columns are therefore left alone on the right, where the missing source column would land, and the rest keep their places.

Nearest neighbour has one awkward point: when the middle of a target pixel falls exactly on the border of two source pixels, either choice is defensible, and a mirrored copy may reasonably choose the other one. The header promises only nearest neighbour, so I should not turn a tie into a requirement. The sweep uses a 3 by 3 source rectangle at its own size, or twice across and three times down. At a whole-number enlargement the middle always falls inside a source pixel, so the expected colour is never a matter of taste.

The sweep takes six sizes, with mirroring across, down and both ways among them, three source origins, nine destination positions and four raster operations, which makes 648 copies. The source is 5 by 4, so the origins (-1, -2) and (3, 2) put part of the rectangle off the top left and the bottom right. The destination positions -2, 1 and 7 on a 9 by 8 canvas place copies over various edges, and sometimes fully outside. Both pictures are filled by Randomize from a fixed seed, so a failure repeats, and a pixel taken from the wrong place almost certainly has a different colour.

The sweep leaves shrinking out, so I check a mirrored shrink by hand next to the existing one. The source `rrggbb` copied into two pixels gives `rb` today. With dx 2 and dw -2 the same two samples should change places and give `br`. Code that took the first column of each group of three would give `gr` instead, so the expectation still tells the two sampling rules apart. I also draw the doubled picture turned by half a turn, because a drawing is easier to read than a failing sweep when the basic rule is broken.

Copying within one surface needs more than the reference, because the question there is the order of reading and writing. The present input `rgb#..` gives `rrgb#.`, and that check stays. An implementation that simply ran from right to left would satisfy it, yet smear a copy to the left. One that handled only columns would fail on a copy downwards. I add moves right, left, down and up on a 4 by 3 picture, each with a written result.

Mirroring in place and enlarging in place belong to the same group, since each reads pixels that it also writes. Mirroring `rgb.` onto itself has to give `.bgr`, while code that reads its own output would repeat one half. Enlarging the first two pixels of that row to four by two has to give `rrgg` twice. Written in place from the left, column 1 becomes r before column 2 reads it, and the g is lost.

For TransparentBlt, the existing copy off the left edge at column -1 is followed only by a check of its dirty bounds, which cannot reveal a shifted picture. I use a 2 by 2 source with one white pixel, doubled, on a green canvas of 4 by 3. At (-1, -1) the top row should be `r##g` and the two rows below `gbbg`, with green showing through the skipped white. Other positions go over the right, bottom and top edges, and one lies wholly below the canvas. I keep the source rectangle inside the source, because nothing I know of states what TransparentBlt does with one that reaches outside.

The dirty record matters because the view repaints only what it names. A mirrored copy could mark the area to the right of dx instead of the left, and the present unmirrored calls would not notice. With dx 2, dw -6, dy 9 and dh -4 the copy covers columns -4 to 1 and rows 5 to 8, so the clipped bounds are {0, 5, 2, 9}.

All expectations rest on the rules in the header and on the results already checked, so they should hold for the library as it stands; I still have to run them, since the copying code itself was not part of this reasoning. The only new include is `<random>` for the generator. If the sweep fails, its message names the destination, the size, the source origin and the raster operation in hexadecimal, and it stops at the first mismatch, because hundreds of similar failures would hide the useful one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,38 @@
 // Mirroring this picture across, upside down or both gives a different result each time, so the
 // expected drawings can tell the cases apart. The "." is white, the same as a new canvas.
 const std::vector<std::string> kSource = {"rgb", "#.r"};
+
+// The rectangles of one call to PaintPicture, in the order of its arguments.
+struct Copy {
+  int32_t dx, dy, dw, dh, sx, sy, sw, sh;
+};
+
+// The source column (or row) under the middle of target column `at`, or -1 outside the copy.
+// Steps count from the edge where source column 0 lands, so a negative size counts backwards.
+int32_t SourceAt(int32_t at, int32_t d, int32_t dsize, int32_t s, int32_t ssize) {
+  const int32_t size = dsize < 0 ? -dsize : dsize;
+  const int32_t step = dsize < 0 ? d - 1 - at : at - d;
+  if (step < 0 || step >= size) return -1;
+  return s + (2 * step + 1) * ssize / (2 * size);
+}
+
+// The canvas PaintPicture should leave, worked out for each pixel on its own. Slow, but with no
+// clipping to get wrong: a source pixel that does not exist reads as kInvalidColor.
+Surface CopySlowly(const Surface& canvas, const Surface& src, const Copy& c, uint32_t rop) {
+  Surface out = canvas;
+  for (int32_t y = 0; y < canvas.Height(); ++y)
+    for (int32_t x = 0; x < canvas.Width(); ++x) {
+      const Color s = src.Point(SourceAt(x, c.dx, c.dw, c.sx, c.sw),
+                                SourceAt(y, c.dy, c.dh, c.sy, c.sh));
+      if (s == kInvalidColor) continue;
+      const Color d = canvas.Point(x, y);
+      out.SetPixel(x, y, rop == kSrcAnd      ? d & s
+                         : rop == kSrcPaint  ? d | s
+                         : rop == kSrcInvert ? d ^ s
+                                             : s);
+    }
+  return out;
+}
 
 TEST(SurfacePaintPicture, CopiesOneToOneAtTheDestination) {
   const Surface src = FromArt(kSource);
@@ -56,6 +89,11 @@
   const Surface wide = FromArt({"rrggbb"});
   half.PaintPicture(wide, 0, 0, 2, 1, 0, 0, 6, 1);
   EXPECT_EQ(ToArt(half), Art({"rb"}));  // samples at the middle of each third
+  // Mirroring takes the same samples and only changes their places.
+  half.PaintPicture(wide, 2, 0, -2, 1, 0, 0, 6, 1);
+  EXPECT_EQ(ToArt(half), Art({"br"}));
+  twice.PaintPicture(src, 6, 4, -6, -4, 0, 0, 3, 2);
+  EXPECT_EQ(ToArt(twice), Art({"rr..##", "rr..##", "bbggrr", "bbggrr"}));
 }
 
 TEST(SurfacePaintPicture, RasterOperationsCombineSourceAndDestination) {
@@ -114,6 +152,51 @@
   Surface canvas = FromArt({"rgb#.."});
   canvas.PaintPicture(canvas, 1, 0, 4, 1, 0, 0, 4, 1);
   EXPECT_EQ(ToArt(canvas), Art({"rrgb#."}));
+}
+
+// No single order of reading and writing is safe for all of these.
+TEST(SurfacePaintPicture, CopyWithinOneSurfaceWorksInEveryDirection) {
+  struct Case {
+    Copy copy;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {{1, 0, 3, 3, 0, 0, 3, 3}, {"rrgb", "##rg", "bb#."}},   // right
+      {{0, 0, 3, 3, 1, 0, 3, 3}, {"gb..", "rgbb", "#.rr"}},   // left
+      {{0, 1, 4, 2, 0, 0, 4, 2}, {"rgb.", "rgb.", "#rgb"}},   // down
+      {{0, 0, 4, 2, 0, 1, 4, 2}, {"#rgb", "b#.r", "b#.r"}},   // up
+      {{4, 0, -4, 3, 0, 0, 4, 3}, {".bgr", "bgr#", "r.#b"}},  // mirrored in place
+      {{0, 0, 4, 2, 0, 0, 2, 1}, {"rrgg", "rrgg", "b#.r"}},   // enlarged over itself
+  };
+  for (const Case& c : cases) {
+    const Copy& r = c.copy;
+    Surface canvas = FromArt({"rgb.", "#rgb", "b#.r"});
+    canvas.PaintPicture(canvas, r.dx, r.dy, r.dw, r.dh, r.sx, r.sy, r.sw, r.sh);
+    EXPECT_EQ(ToArt(canvas), Art(c.expected));
+  }
+}
+
+// Stretching, mirroring, clipping at either surface and the raster operations, all together. The
+// sizes are whole multiples of the source rectangle, so no sample falls between two pixels.
+TEST(SurfacePaintPicture, CombinationsMatchAPixelByPixelCopy) {
+  std::mt19937 rng(20);
+  Surface src(5, 4), before(9, 8);
+  art::Randomize(src, rng);
+  art::Randomize(before, rng);
+  const PointL sizes[] = {{3, 3}, {-3, 3}, {6, 9}, {-6, 9}, {6, -9}, {-6, -9}};
+  const PointL origins[] = {{0, 0}, {-1, -2}, {3, 2}};
+  for (const PointL& size : sizes)
+    for (const PointL& from : origins)
+      for (int32_t dx : {-2, 1, 7})
+        for (int32_t dy : {-2, 1, 7})
+          for (uint32_t rop : {kSrcCopy, kSrcAnd, kSrcPaint, kSrcInvert}) {
+            const Copy c = {dx, dy, size.x, size.y, from.x, from.y, 3, 3};
+            Surface canvas = before;
+            canvas.PaintPicture(src, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, rop);
+            ASSERT_EQ(art::CountDifferent(canvas, CopySlowly(before, src, c, rop)), 0)
+                << dx << "," << dy << " size " << size.x << " x " << size.y << " from " << from.x
+                << "," << from.y << " rop " << std::hex << rop;
+          }
 }
 
 // The key defaults to white and is compared exactly, so 0xFEFEFE is copied. The green canvas shows
@@ -130,6 +213,26 @@
   EXPECT_EQ(canvas.Point(3, 0), art::kGreen);
 }
 
+// Doubled, the source is four by four; the green shows where its white quarter was skipped.
+TEST(SurfaceTransparentBlt, ClipsAStretchedCopyWithoutSlidingIt) {
+  const Surface src = FromArt({"r#", ".b"});
+  struct Case {
+    int32_t dx, dy;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {-1, -1, {"r##g", "gbbg", "gbbg"}},  // off the top left
+      {2, 1, {"gggg", "ggrr", "ggrr"}},    // off the bottom right
+      {1, -2, {"gggb", "gggb", "gggg"}},   // off the top right
+      {0, 3, {"gggg", "gggg", "gggg"}},    // wholly below
+  };
+  for (const Case& c : cases) {
+    Surface canvas(4, 3, art::kGreen);
+    canvas.TransparentBlt(c.dx, c.dy, 4, 4, src, 0, 0, 2, 2);
+    EXPECT_EQ(ToArt(canvas), Art(c.expected)) << c.dx << "," << c.dy;
+  }
+}
+
 TEST(SurfaceTransparentBlt, StretchesAndTakesAnyKey) {
   const Surface src = FromArt({"r#"});
   Surface canvas(4, 2, art::kGreen);
@@ -150,6 +253,9 @@
   canvas.ClearDirty();
   canvas.TransparentBlt(-1, 2, 3, 2, src, 0, 0, 3, 2);
   EXPECT_EQ(art::Edges(canvas.Dirty()), (std::array<int32_t, 4>{0, 2, 2, 4}));
+  canvas.ClearDirty();
+  canvas.PaintPicture(src, 2, 9, -6, -4, 0, 0, 3, 2);  // mirrored: columns -4 to 1, rows 5 to 8
+  EXPECT_EQ(art::Edges(canvas.Dirty()), (std::array<int32_t, 4>{0, 5, 2, 9}));
 }
 
 }  // namespace
